Simplify the loopback test server's source without changing how it behaves. Binding to a system-picked port on localhost is written out twice, once for the server and once for the unused-port probe. The two PEM files of the test certificate go through the same open-and-load steps side by side. The splitting of a request head from the received bytes sits inside nested socket handlers, where it is hard to follow. State each of these steps in one readable place, keeping the recorded heads, the silent mode and the present failure behaviour as they are.

Three pieces of this code are more awkward than they need to be. `Listen` and `UnusedPort` both call `listen(QHostAddress::LocalHost, 0)`, but only `Listen` has a comment saying why the port is 0. `MakeTestCertificate` constructs two `QFile` objects, opens both and passes their addresses on, so each file needs the same steps. Finally, the `readyRead` handler finds the end of a request head, stores the head and trims the buffer, all inside a lambda that is nested in another lambda.

None of this gives a wrong result today. The cost is in reading and changing it: the rule about the localhost port has to be kept the same in two functions, and the head arithmetic has to be picked out from among the socket calls. File-local helper functions suit all three cases. The class is declared in a header that the tests include, and a private member for work that needs no access to the object would widen that declaration for no benefit. An anonymous namespace keeps the helpers inside this source file.

For binding, I want `ListenOnFreePort` to take a `QTcpServer&` and return the `bool` from `listen`. Throwing inside the helper is tempting, because `Listen` throws "loopback server cannot listen" on failure. However, `UnusedPort` ignores a failed `listen` at present and simply returns `serverPort()`, so a throwing helper would add an exception there. With a `bool`, `Listen` keeps its own check and message, and `UnusedPort` carries on as before. The explanation of port 0 moves to the helper, and the comment above `Listen` shrinks to the part about throwing.

For the head, `TakeHead` receives the gathered bytes and the list of requests, both by reference. It returns false while the blank line has not arrived, and true once it has moved a head into the list. The handler then reads as a short sequence: append the new bytes, return if there is no complete head, and return if `FReply` is empty. I leave the `FReply.isEmpty()` test in the handler, because whether to stay silent is the server's decision and has nothing to do with splitting bytes. Moving the whole handler out would also work, but it would drag the socket calls and the reply along for little extra clarity.

Take a request that arrives in two pieces, first `GET /page HT` and then `TP/1.1` followed by CRLFCRLF. After the first piece `indexOf` gives -1, so the present handler returns with nothing recorded. After the second piece the buffer holds 22 bytes and `End` is 18, so `GET /page HTTP/1.1` is recorded and all 22 bytes are removed. With `TakeHead` the first call returns false and leaves both arguments alone. The second call records the same 18 bytes, empties the buffer and returns true.

One edge case deserves care. If two complete heads arrive in a single read, the present code takes only the first one for that signal and leaves the second in the buffer. Looping inside the helper would look harmless, but it would change when heads are recorded, so `TakeHead` takes at most one head per call and its comment says so.

For the certificate, `ReadPem` opens one path and returns its bytes, and the `QByteArray` constructors of `QSslCertificate` and `QSslKey` accept those directly. The formats and the `QSsl::Ec` algorithm stay as they are. `TestSupport::ReadBytes` could read the files too, but it throws when a file cannot be read, whereas the code here ignores the result of `open`. I therefore keep `QFile`, so an unreadable file should still lead to a null certificate or key.

No caller has to change, since the signatures of `MakeTestCertificate` and `UnusedPort` stay the same. The fetch tests already serve pages over plain HTTP and use the generated certificate, so they should exercise most of these paths. If a test were added, the most useful one would send a head in two pieces and check that exactly one entry, without its blank line, appears in `Requests()`.

@@ -12,6 +12,35 @@
 
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// Port 0 lets the system pick a free port, which serverPort then tells. False when the server
+// cannot listen.
+bool ListenOnFreePort(QTcpServer& Server) {
+  return Server.listen(QHostAddress::LocalHost, 0);
+}
+
+// Moves one request head from the front of Received to Requests, dropping the CRLFCRLF (4 bytes)
+// that ends it; a request body is never read. False, with both left alone, while the head is
+// still incomplete.
+bool TakeHead(QByteArray& Received, QList<QByteArray>& Requests) {
+  const auto End = Received.indexOf("\r\n\r\n");
+  if (End < 0)
+    return false;
+  Requests.append(Received.left(End));
+  Received.remove(0, End + 4);
+  return true;
+}
+
+// The bytes of a PEM file; empty when it cannot be opened.
+QByteArray ReadPem(const std::string& Path) {
+  QFile File(QString::fromStdString(Path));
+  File.open(QIODevice::ReadOnly);
+  return File.readAll();
+}
+
+} // namespace
 
 // Plain TCP; with the default empty Reply this is the silent server.
 TLoopbackServer::TLoopbackServer(QByteArray Reply) : FReply(std::move(Reply)) {
@@ -32,11 +61,10 @@
 
 TLoopbackServer::~TLoopbackServer() = default;
 
-// Port 0 lets the system pick a free port, which Url reads back from serverPort; failing to listen
-// throws.
+// Url reads the port back from serverPort; failing to listen throws.
 void TLoopbackServer::Listen(std::unique_ptr<QTcpServer> Server) {
   FServer = std::move(Server);
-  if (!FServer->listen(QHostAddress::LocalHost, 0))
+  if (!ListenOnFreePort(*FServer))
     throw std::runtime_error("loopback server cannot listen");
   QObject::connect(FServer.get(), &QTcpServer::pendingConnectionAvailable, FServer.get(), [this] {
     // Accepts every connection waiting at this signal, not just one.
@@ -46,13 +74,8 @@
       auto Head = std::make_shared<QByteArray>();
       QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket, Head] {
         Head->append(Socket->readAll());
-        const auto End = Head->indexOf("\r\n\r\n");
-        if (End < 0)
+        if (!TakeHead(*Head, FRequests))
           return;
-        // Stores the head without its blank line and removes those bytes plus the 4 of CRLFCRLF; a
-        // request body is never read.
-        FRequests.append(Head->left(End));
-        Head->remove(0, End + 4);
         if (FReply.isEmpty())
           return; // silent: keep the connection open and say nothing
         // The reply is written, and disconnectFromHost closes once it has gone out; that close is
@@ -78,16 +101,13 @@
                               Key + "' -out '" + Cert + "' >/dev/null 2>&1";
   if (std::system(Command.c_str()) != 0)
     throw std::runtime_error("openssl could not make a test certificate");
-  QFile CertFile(QString::fromStdString(Cert)), KeyFile(QString::fromStdString(Key));
-  CertFile.open(QIODevice::ReadOnly);
-  KeyFile.open(QIODevice::ReadOnly);
-  return {QSslCertificate(&CertFile, QSsl::Pem), QSslKey(&KeyFile, QSsl::Ec, QSsl::Pem)};
+  return {QSslCertificate(ReadPem(Cert), QSsl::Pem), QSslKey(ReadPem(Key), QSsl::Ec, QSsl::Pem)};
 }
 
 // The probe takes a port the system picks and closes it when the function returns, so nothing
 // listens there afterwards.
 quint16 UnusedPort() {
   QTcpServer Probe;
-  Probe.listen(QHostAddress::LocalHost, 0);
+  ListenOnFreePort(Probe);
   return Probe.serverPort();
 }
